ParseNumber takes a radix outside 2 to 36 without complaint, so a caller's wrong radix goes unnoticed or looks like bad text. Such a call should leave an assertion report that states the radix received, while results for every radix stay the same.

ParseNumber copies `radix` straight into `base` and only asks whether it is 10, to decide about the hexadecimal marks. The parameter is a `std::uint8_t`, so it can hold 0, 1 or anything up to 255, although ten digits and 26 letters serve at most radix 36. The contract says that false means the text is no such number, so a caller who passes a broken radix has no way to tell his own mistake from bad input. The statement table, for instance, simply returns false when ParseNumber does.

The natural channel is the assertion report, because SafeAssert reports a violated contract and then returns. A plain SAFE_ASSERT on the range would be shorter, but it prints the expression as written, without the value. The value is the useful part here: 0 suggests an unset field or a narrowed 256, while 64 suggests a mix-up with base64. I therefore format the text in a small helper, CheckRadix, and hand it to SafeAssert directly. Returning false early for a bad radix would also be possible, but it could change what a caller gets today, and the need is only to make the mistake visible.

With radix 0 and the text "7", the call probably fails today just as it would for a malformed number, and nothing is recorded. With the check, the same call first reports "radix >= 2 && radix <= 36, radix is 0" and then goes on with the same `base`. With radix 10 and "0x1F", CheckRadix returns at its first line and nothing is reported. The longest text, for a three-digit radix such as 255, fits easily in the 64-character buffer.

The check stands before anything else, so a null or empty text with a bad radix is reported too. Each bad call reports again, which I accept for a programming error. Where VELORIN_SAFE_ASSERT asks for abort, such a call now ends the process, as any other failed assertion does. A test should pin down that 2 and 36 stay silent, that 0, 1 and 37 report their value, and that the return value and `*out` are the same as before in all these cases.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+constexpr unsigned int kMinRadix = 2;
+constexpr unsigned int kMaxRadix = 36;  // ten digits and 26 letters
+
+// Reports a radix that digits and letters can't serve. The text carries the value received, which
+// SAFE_ASSERT would leave out, since it gives the expression only as written.
+void CheckRadix(unsigned int radix) {
+  if (radix >= kMinRadix && radix <= kMaxRadix) return;
+  char expression[64];
+  std::snprintf(expression, sizeof expression, "radix >= %u && radix <= %u, radix is %u",
+                kMinRadix, kMaxRadix, radix);
+  SafeAssert(expression, __FILE__, __LINE__);
+}
 
 // The value of a letter or digit of `0` or above, 10 and more for letters; too large for any radix
 // if it is neither.
@@ -55,6 +67,8 @@
 }  // namespace
 
 bool ParseNumber(std::uint64_t* out, const char16_t* text, std::uint8_t radix) {
+  // Only a report: reading goes on with the radix as given, so the result doesn't depend on it.
+  CheckRadix(radix);
   const bool takes_marks = radix == 10;
   std::uint64_t base = radix;
   if (text == nullptr) text = u"";
